The dashboard shows numbers for readings the app does not have. A fan in manual mode whose target could not be read says "Target 0", as if it had been told to stop. A curve temperature that is not a finite number is printed as "Curve input nan °C", next to a driver, and the hottest reading has no protection against such a value either.

Show a dash for the unread manual target and for a hottest reading that is not finite, and leave the curve input, driver and zone colour off the card. Fans in automatic mode keep their present target text.

The target text on a fan card comes from `fan.targetRPM.value_or(0)`, so an absent target and a real target of zero give the same words. The comment above it describes this as the intended result, while the `targetRPM` field of the card keeps the nullopt. `FanInfo` documents the optional as absent when the target key could not be read, so the app knows that it lacks the value and the text drops that knowledge. On a thermal dashboard this matters, because "Target 0" beside "Manual" reads as an instruction to stop the fan.

The mode decides how misleading the zero is. `FanMode::manual` means that the fan follows its target key, so the target is the most important number on that card. In automatic mode the firmware controls the fan and the target does not command anything. I therefore change the text for manual fans only and leave "Target 0" for automatic ones. The existing tests build an automatic fan without a target, and they probably pin its text, which is a second reason to keep it.

The temperature side has the same flaw in another form. `makeFanCardState` asks only whether the optional holds something, and a NaN inside an engaged optional passes that test. The card then gets a formatted "nan" and a driver that explains it, while `TemperatureZone::colorFor` is documented to give no colour for a value that is not a number. The result is a half-filled card. The SMC layer promises finite temperatures, so this should be rare, but the curve temperature is a derived value and this is the last step before it becomes text.

`state.hottest` hands `view.displayTemperature` straight to `temperatureText`, which returns the dash only for an absent value as far as its description says. A NaN there probably ends up as "nan °C" as well. If I turn a non-finite value into an absent one before the call, the existing dash covers it, and the shared formatter does not have to change. Other views that call `temperatureText` keep what they get today.

I put the rule for temperatures into one small helper, `finiteOrAbsent`, and use it both for the card and for the hottest reading. Filtering inside `entry` would be the obvious alternative, but `entry` is a generic lookup that also serves the driver strings, and it would not protect a direct call to `makeFanCardState`. The check belongs where the text is made. I use `std::isfinite` rather than a NaN test, because "inf °C" is no more useful to a reader than "nan °C".

The target text moves into its own function, `targetText`, since the choice between a dash and a number no longer fits well in a designated initializer. The dash itself becomes a named constant, so that the hottest reading and the target use the same character. The comment about the missing target moves to that function and is corrected, because its statement that a missing target shows as 0 now holds for automatic fans only. The opening comment of the file also gains a sentence about both rules.

Take a manual fan at 2040 RPM with minimum 1200, maximum 5000 and no target. Today its target text is "Target 0 • 1200–5000"; afterwards it is "Target — • 1200–5000", and `targetRPM` is still nullopt, so whatever draws the rail gets the same input. If the same fan has a target that was really read as 0, it keeps "Target 0 • 1200–5000", because the new condition looks at whether the optional is empty and not at its value.

For the curve, a temperature of 55.96 gives "Curve input 56.0 °C" before and after, with its driver and the zone colour computed from the unrounded value. A NaN with the driver "Left CPU/GPU zone" gives "Curve input nan °C" and that driver today. Afterwards `curveInput`, `driver` and `zone` all stay nullopt, which is the same card that a fan without any curve temperature gets. The rule that a driver never appears without `curveInput` therefore still holds, since the three fields are assigned in one block.

Tests should pin the manual fan without a target, the manual fan with a target of exactly 0, and the automatic fan without a target, because these three separate the new condition from a simpler one. For temperatures, a NaN and a positive infinity passed to `makeFanCardState` with a driver should leave the three curve fields empty. One case through `makeMainViewState` with a NaN in `displayTemperature` should expect "—" as the hottest text. No signature changes, so existing callers compile as they are.

@@ -2,10 +2,15 @@
  * Turns the app's model snapshot into plain, comparable values for the dashboard's detail pane.
  * makeMainViewState copies the active preset's name, the helper state, the error and the hottest
  * reading, and builds one FanCardState per fan through makeFanCardState. Each fan card looks up
- * that fan's curve temperature and driver by fan index. firstEditingPreset picks what the preset
- * editor starts from.
+ * that fan's curve temperature and driver by fan index. The unread target of a manual fan is shown
+ * as a dash, and a temperature that is not a finite number counts as absent. firstEditingPreset
+ * picks what the preset editor starts from.
  */
 #include "UI/MainViewState.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fmt/format.h"
 
@@ -24,16 +29,34 @@
   return found->second;
 }
 
+// Stands in a text where the reading is missing.
+constexpr std::string_view absentText = "—";
+
+// Returns the temperature when it is a finite number, else nullopt. A NaN or an infinity inside an
+// engaged optional would otherwise be formatted as "nan °C" or "inf °C".
+std::optional<double> finiteOrAbsent(const std::optional<double>& temperature) {
+  if (!temperature || !std::isfinite(*temperature)) return std::nullopt;
+  return temperature;
+}
+
+// The target and the limits, such as "Target 2025 • 1200–5000". A manual fan follows its target, so
+// one that could not be read shows as a dash: "Target — • 1200–5000". The firmware controls an
+// automatic fan, and a missing target shows as 0 there.
+std::string targetText(const FanInfo& fan) {
+  const bool isUnread = fan.mode == FanMode::manual && !fan.targetRPM;
+  const std::string target = isUnread ? std::string(absentText) : fmt::format("{}", fan.targetRPM.value_or(0));
+  return fmt::format("Target {} • {}–{}", target, fan.minRPM, fan.maxRPM);
+}
+
 }  // namespace
 
 FanCardState makeFanCardState(const FanInfo& fan, const std::optional<double>& temperature,
                               const std::optional<std::string>& driver) {
-  // For a fan at 2040 RPM with no target, min 1200 and max 5000, the target text reads "Target 0 •
-  // 1200–5000": a missing target shows as 0 here, while `targetRPM` keeps the nullopt.
+  // Whatever the target text shows for a missing target, `targetRPM` keeps the nullopt.
   FanCardState card{.index = fan.index,
                     .label = shortFanLabel(fan.index),
                     .speed = fmt::format("{} RPM", fan.actualRPM),
-                    .target = fmt::format("Target {} • {}–{}", fan.targetRPM.value_or(0), fan.minRPM, fan.maxRPM),
+                    .target = targetText(fan),
                     .mode = fan.mode == FanMode::manual ? "Manual" : "Automatic",
                     .curveInput = std::nullopt,
                     .driver = std::nullopt,
@@ -42,12 +65,12 @@
                     .minRPM = fan.minRPM,
                     .maxRPM = fan.maxRPM,
                     .targetRPM = fan.targetRPM};
-  // The driver and zone colour are set only when there is a temperature, which keeps the rule that
-  // a driver never appears without `curveInput`.
-  if (temperature) {
-    card.curveInput = fmt::format("Curve input {:.1f} °C", *temperature);
+  // The driver and zone colour are set only when there is a finite temperature, which keeps the rule
+  // that a driver never appears without `curveInput`.
+  if (const std::optional<double> reading = finiteOrAbsent(temperature)) {
+    card.curveInput = fmt::format("Curve input {:.1f} °C", *reading);
     card.driver = driver;
-    card.zone = TemperatureZone::colorFor(*temperature);
+    card.zone = TemperatureZone::colorFor(*reading);
   }
   return card;
 }
@@ -60,7 +83,7 @@
   state.helper = std::string(rawValue(view.helperState));
   state.helperIsApproved = view.helperState == HelperInstallState::enabled;
   state.error = view.visibleError;
-  state.hottest = temperatureText(view.displayTemperature, "—");
+  state.hottest = temperatureText(finiteOrAbsent(view.displayTemperature), std::string(absentText));
   state.isCritical = view.criticalThermalOverrideActive;
   for (const FanInfo& fan : view.fans) {
     state.fans.push_back(
